checkDescription accepts some demo descriptions that break the rules the description type documents, so the mistake surfaces later as a wrong picture instead of a message. It should also refuse:

- a pass input that has no sampler name
- a sampler bound twice in one pass
- one of passes 1 to 4 reading its own image or a later pass's image from the same frame
- a track feeding a pass a uniform that the frame sets there itself: iResolution, iTimeDelta or a sampler bound in that pass
- tracks feeding one uniform of a pass both as a float and by component

Each refusal needs a message naming the pass. Descriptions refused today must keep their present messages.

checkDescription is the gate between a description and the frame code. Startup returns false when it fails, and the demo folder reader calls it on what it has assembled. Whatever it lets through is treated as drawable. Its last rule today is that the scene and time tracks are among the tracks, and after that it returns true without having looked at the inputs at all. A description whose tracks are in order can therefore carry any list of sampler bindings.

The tracks have a gap of their own. The set named components is keyed by a uniform together with a component, and the comment above the test admits that ("u", -1) and ("u", 0) do not clash. A component of -1 means a float uniform, while 0 to 3 mean one component of a vector. One uniform in one shader program cannot be both, so this pair can never be fed correctly. The header states the rule as a float fed by one track and a vector by one track a component.

The header also says that the frame's own inputs are not tracks, and it names them: iResolution, iTimeDelta and the samplers the chain binds. The key test does not enforce this, because a single track feeding iResolution is simply a new key. Such a track and the frame code would then probably both write the same uniform, and the result would depend on which one writes last.

Take two tracks that feed "tint" in pass 2, the first with component -1 and the second with component 0, in a description that is otherwise sound. Today the keys ("tint", -1) and ("tint", 0) are both inserted successfully, and the description is accepted. With the new rule, the first track records "tint" in pass 2 as a float. The second track finds that record, disagrees with it, and the check fails with "tracks feed tint both as a float and by component in pass 2".

The simplest way to catch that pair would be to change the key of components so that it ignores the difference between -1 and 0 to 3. That would also refuse a vector fed by several tracks, which is exactly what the component field is for. I could instead look up ("u", -1) whenever a component arrives, and the reverse, but that ignores which passes take the uniform. Each pass has its own fragment file, so one pass may declare a float where another declares a vector under the same name. I therefore record the kind per pass and uniform, and refuse only a disagreement within one pass.

This makes the new rule narrower than the existing key test, which refuses the same uniform and component twice whatever the passes are. I leave that test alone, since loosening it would accept descriptions that are refused today. Its comment does need mending, because the pair it describes as harmless is now refused later when the two tracks share a pass.

The rule on the frame's own uniforms is also applied per pass. iResolution and iTimeDelta are refused in any of passes 1 to 4 that the track's passes bits select. A sampler name is refused only where that pass's input list binds it. A track feeding a name that is a sampler in some other pass stays acceptable, because nothing in its own pass conflicts with it. A track with an empty uniform feeds nothing and is skipped, and a track whose passes value is 0 has no pass in which to conflict.

For the inputs, two rules concern names. An input without a sampler name has no uniform to be bound to, and a sampler listed twice in one pass asks for two texture units at once. I keep a fresh set of sampler names for each slot, because different passes may well reuse names such as iChannel0. An empty list stays valid, so a pass that reads no image needs no special case.

The third input rule concerns order. The header describes a chain in which each pass reads earlier results, and it gives pass 2's image of the frame before a value of its own, History. So PassOne to PassFour most naturally mean images of the current frame, and a pass reading its own or a later one asks for something not yet drawn. For example, suppose slot 3 holds "iChannel0" bound to PassThree. Today that goes unexamined, whereas the new check gives "pass 3 reads an image that is not drawn yet on 'iChannel0'". The same slot with PassTwo passes.

FrameImage declares PassOne to PassFour first and in order, so the enum value plus one is the number of the pass that draws the image. History and Logo come out above scenePassCount and are exempt. Slot 0 is the final pass, which runs after the other four, so the order rule does not apply to it. A switch over the enum would not depend on the declaration order, but it would spend many lines on a plain mapping; a comment stating the dependency is enough here.

Both groups of rules run after everything checkDescription tests today. A description that is already refused therefore stops at the same rule with the same text, and only one that used to reach the final return true can get a new message. The inputs go before the uniforms, so the sampler lists are known to be sound when the tracks are compared with them. The chain that the header documents satisfies the order rule: pass 2 reads pass 1 and its own history, pass 3 reads pass 2, and pass 4 reads pass 3 and the logo.

Tests should start from a valid description, break one thing at a time and compare the message. The boundaries deserve their own cases: pass 2 reading PassOne is accepted and reading PassTwo is refused, while History is accepted in pass 2. For the tracks, a float and a component under one name should be refused in a shared pass and accepted in separate passes. A description with both an old and a new fault should still report the old one. It also remains to be checked that the compiled tables feed none of the frame's own uniforms from a track, although the header says they should not.

@@ -1,11 +1,14 @@
 /*
  * Checks demo descriptions and compares two of them. chainInputs returns the fixed sampler
  * bindings of the pass chain, one list per pass slot. checkDescription tests the rules in a fixed
- * order and stops at the first one broken, leaving its message in error. sameDescription compares
+ * order, those on the pass inputs and on the fed uniforms last, and stops at the first one broken,
+ * leaving its message in error. sameDescription compares
  * two descriptions field by field: the scenes, tracks and inputs in order.
  */
 #include "render/demo_description.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,43 @@
     return inputs;
 }
 
+namespace {
+
+// What the messages call the pass of a slot.
+std::string slotName(size_t slot)
+{
+    return slot == 0 ? std::string("the final pass") : "pass " + std::to_string(slot);
+}
+
+// Tests the images bound to each pass: every input names a sampler, no sampler is bound twice in
+// one pass, and passes 1 to 4 read only images that are ready when they are drawn.
+bool checkInputs(const DemoDescription& description, std::string& error)
+{
+    for (size_t slot = 0; slot < description.inputs.size(); ++slot) {
+        std::set<std::string> samplers;
+        for (const ImageInput& input : description.inputs[slot]) {
+            if (input.sampler.empty()) {
+                error = slotName(slot) + " has an input without a sampler";
+                return false;
+            }
+            if (!samplers.insert(input.sampler).second) {
+                error = slotName(slot) + " binds sampler '" + input.sampler + "' twice";
+                return false;
+            }
+            // FrameImage starts with PassOne to PassFour in order, so this is the number of the
+            // pass that draws the image; History and Logo come out past scenePassCount.
+            const size_t drawnBy = static_cast<size_t>(input.image) + 1;
+            if (slot != 0 && drawnBy >= slot && drawnBy <= scenePassCount) {
+                error = slotName(slot) + " reads an image that is not drawn yet on '" + input.sampler + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A linear search that returns the first track with that name, or -1 when no track has it.
 int trackIndex(const DemoDescription& description, const std::string& name)
 {
@@ -31,6 +71,40 @@
     }
     return -1;
 }
+
+namespace {
+
+// Tests what the tracks feed in each pass: never a uniform that the frame sets itself, and never
+// one uniform both as a float and by component.
+bool checkUniforms(const DemoDescription& description, std::string& error)
+{
+    // Whether a uniform of a pass is a float, as the first track to feed it says. Each pass is a
+    // program of its own, so the same name may be a float in one and a vector in another.
+    std::map<std::pair<size_t, std::string>, bool> floats;
+    for (const TrackDescription& track : description.tracks) {
+        if (track.uniform.empty()) continue;
+        for (size_t pass = 1; pass <= scenePassCount; ++pass) {
+            if ((track.passes & (1u << pass)) == 0) continue;
+            const std::vector<ImageInput>& inputs = description.inputs[pass];
+            const bool isSampler = std::any_of(inputs.begin(), inputs.end(), [&track](const ImageInput& input) {
+                return input.sampler == track.uniform;
+            });
+            if (isSampler || track.uniform == "iResolution" || track.uniform == "iTimeDelta") {
+                error = "track '" + track.name + "' feeds " + track.uniform + ", which the frame sets in " +
+                        slotName(pass);
+                return false;
+            }
+            const bool isFloat = track.component < 0;
+            if (floats.emplace(std::make_pair(pass, track.uniform), isFloat).first->second != isFloat) {
+                error = "tracks feed " + track.uniform + " both as a float and by component in " + slotName(pass);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool checkDescription(const DemoDescription& description, std::string& error)
 {
@@ -71,7 +145,7 @@
             return false;
         }
         // The key pairs a uniform with a component, so one track feeding ("u", -1) and another
-        // feeding ("u", 0) do not clash.
+        // feeding ("u", 0) do not clash here; checkUniforms refuses them when they share a pass.
         if (!track.uniform.empty() && !components.insert({track.uniform, track.component}).second) {
             error = "two tracks feed " + track.uniform +
                     (track.component < 0 ? std::string() : " component " + std::to_string(track.component));
@@ -83,7 +157,8 @@
         error = "the scene and time tracks are among the tracks";
         return false;
     }
-    return true;
+    // The inputs go first, so that the uniforms are compared with sampler lists known to be sound.
+    return checkInputs(description, error) && checkUniforms(description, error);
 }
 
 bool sameDescription(const DemoDescription& a, const DemoDescription& b)
